The PDF printer tests repeat the same checks in slightly different forms. The inverted-acknowledge status bytes, the report file name pattern, the searches in pdfinfo and pdffonts output and the paper settings are each spelled out where they are used. The copies have drifted: one name check wants a year starting with 20 and the other takes any eight digits, and the case with no paper named compares only the height. Please state each of these checks once, keep every case, hold both name checks and all paper cases to the stricter form, and have failures show what was examined.

The tests are sound, but several of them build the same expectation by hand. There are four such groups: the status byte of a failed step, the name of a finished report, a search through the output of a poppler tool, and the system's paper under a pair of environment variables. I want one statement of each, so that a reader compares cases and not spellings.

The status byte comes first. The test with unusable folders writes `printer_status::kTimeOut ^ printer_status::kAcknowledge` twice in adjacent checks, and the full-disk test writes the same inversion around `kReady | kOutOfPaper`. The rule behind both is that a failing BIOS status is reported with its acknowledge bit inverted. That rule deserves a name, so I add a small constexpr function, `refused`, that takes the BIOS bits and inverts acknowledge.

The values stay as they are. `kTimeOut` is 0x01 and `kAcknowledge` is 0x40, so the folder test expects 0x41 now and `refused(printer_status::kTimeOut)` also gives 0x41. For the full disk, `kReady` is 0xD0, adding `kOutOfPaper` gives 0xF0, and inverting acknowledge gives 0xB0 in both forms. The XOR yields an int, so I cast the result back to `std::uint8_t` explicitly.

There is a tempting shortcut, because `failingStatus` already performs this inversion for a status that fails. I do not use it for the expected value. The folder test passes `port.status()` through `failingStatus` on the left side, so using it on the right side as well would let an error in that function cancel itself out. The expectation has to be worked out independently, and I say so in the comment on `refused`.

The report name has two patterns that are meant to describe one format. The first test wants `avpl-20\d{6}-\d{6}\.pdf`, while the test with taken names wants `avduat-\d{8}-\d{6}-2\.pdf`. The second one accepts a year such as 1930. Nothing about a taken name makes the date looser, so this looks like drift and not a decision.

I give both tests one helper, `namedForReport`, which receives the file, the program name and a pattern for the ending. The date and time part lives inside it in the stricter form. A name like avduat-20300102-030405-2.pdf matches the present pattern and the shared one. A name like avduat-19300102-030405-2.pdf matches today and is refused afterwards. Without the suffix, avduat-20300102-030405.pdf fails in both versions, which is the point of that test.

The stricter year should not break a passing run. The header of the port says that a report is named by the time it began, and the first test already demands the 20 for a report printed in the same way. On a machine whose clock is set to the present century, both tests therefore see such a year. The ending is a pattern and not plain text, so the dot before pdf stays escaped at both calls.

The tool output checks have a different problem. Two of them compare `find` with `std::string::npos` and two call `std::regex_search`, and each must remember to stream the whole text at the end. I replace them with two overloads of `holds`, one for literal text and one for a `std::regex`. Each returns a `::testing::AssertionResult` that carries the text, so the output appears on failure without the caller asking for it.

I keep the literal overload on purpose. The page size line contains parentheses and dots, as in "595.276 x 841.89 pts (A4)", and turning it into a regular expression would mean escaping the table's values or accepting more than today. The overloads cannot be confused, because the constructor of `std::regex` from a string is explicit. A string literal or a `std::string` can only become the `std::string_view` parameter. The patterns and the literal texts, including the run of blanks after "Pages:", are carried over character for character.

The paper test is where most of the repetition sits. It declares an unnamed struct, fills an array, loops over it with two `Setting` objects and two comparisons, and then does the same again by hand for the case in which nothing is named. That last part compares only the height with `kA4.height`, although every row of the table compares the width too. A helper, `expectPaper`, can hold the settings and both comparisons, so each case is a single call.

The failure messages gain from this as well. Suppose the "a3" row came back as Letter. Today the width check reports 612 against 595.276 and adds "a3", but the height check reports 792 against 841.89 with no sign of the row it belongs to. With a `SCOPED_TRACE` in `expectPaper`, both failures say that PAPERSIZE is a3 and PAPERCONF is unset. That also makes up for the reported line now being inside the helper.

Lifetimes need a look here. `Setting` keeps its name as a bare pointer, and `expectPaper` passes string literals for the names, so that is safe. The path for the missing file is a temporary whose `c_str()` now lives until the call returns, which covers the whole check. The two settings end with each call and are put back, as they are at the end of each loop pass now. `LC_ALL` stays outside the helper, set only before the last case, because the other cases run under the tester's own locale today and I do not want to change that.

The extra width comparison in the last case is safe too. `systemPaper` is declared to return Letter or A4, and the two differ in height, so a result with the height of `kA4` has its width as well. It pins down that the function returns a whole sheet and not a mixture. I considered adding this case to the existing table instead, but it would need a locale column that the other rows leave empty.

I also considered a test fixture holding the temporary folder and the port. It would save a line in a few tests, but the folder test makes a new port for each bad directory and the paper loop probably wants a fresh folder each time, so it fits poorly. The helpers go beside the existing ones ahead of the report text, and nothing outside the tests changes. What has to hold afterwards is that each case still runs with its old expectation or the stricter one, and that a deliberately wrong pattern prints the file name or the tool's text.

@@ -81,6 +81,46 @@
   return status;
 }
 
+// The status byte of a step that failed with biosStatus: acknowledge is inverted. It is worked out
+// here and not by failingStatus, which the tests check as well.
+constexpr std::uint8_t refused(std::uint8_t biosStatus) {
+  return static_cast<std::uint8_t>(biosStatus ^ printer_status::kAcknowledge);
+}
+
+// The result of a check, with what it looked at for the failure message.
+::testing::AssertionResult verdict(bool passed, const std::string& seen) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
+// Whether text holds part, character for character.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  return verdict(text.find(part) != std::string::npos, text);
+}
+
+// Whether text holds a match of pattern.
+::testing::AssertionResult holds(const std::string& text, const std::regex& pattern) {
+  return verdict(std::regex_search(text, pattern), text);
+}
+
+// Whether file is named as a report of program: eight digits of date and six of time, as in
+// avpl-20300102-030405.pdf. The ending is the pattern of what follows the time.
+::testing::AssertionResult namedForReport(const fs::path& file, const std::string& program,
+                                          const std::string& ending) {
+  const std::regex form(program + R"(-20\d{6}-\d{6})" + ending);
+  return verdict(std::regex_match(file.filename().string(), form), file.string());
+}
+
+// Checks the system's paper under the two settings; a null one is unset.
+void expectPaper(const char* papersize, const char* paperconf, PaperSize expected) {
+  SCOPED_TRACE(::testing::Message() << "PAPERSIZE " << (papersize ? papersize : "unset") << ", PAPERCONF "
+                                    << (paperconf ? paperconf : "unset"));
+  const Setting size("PAPERSIZE", papersize);
+  const Setting conf("PAPERCONF", paperconf);
+  const PaperSize paper = systemPaper();
+  EXPECT_EQ(paper.width, expected.width);
+  EXPECT_EQ(paper.height, expected.height);
+}
+
 // Two pages with the suite's line characters and accented letters, a page
 // that ends with a form feed and a line end, as the logbook's do.
 const std::string kReport =
@@ -109,20 +149,16 @@
     // With a umask of 022 this is 0644. A file made by mkstemp and only renamed would keep 0600
     // and fail here.
     EXPECT_EQ(fs::status(pdfs[0]).permissions(), fs::perms(0666 & ~currentUmask())) << "a new file's mode";
-    // Eight digits of date and six of time, as in avpl-20300102-030405.pdf.
-    EXPECT_TRUE(std::regex_match(pdfs[0].filename().string(), std::regex(R"(avpl-20\d{6}-\d{6}\.pdf)")))
-        << pdfs[0];
+    EXPECT_TRUE(namedForReport(pdfs[0], "avpl", R"(\.pdf)"));
     EXPECT_EQ(pdfPageTexts(pdfs[0]), printedPageTexts(kReport));
     const std::string info = pdfToolSays("pdfinfo", pdfs[0]);
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(CreationDate: +\S.* 20\d\d)"))) << info;
-    EXPECT_NE(info.find("Page size:       " + std::string(pdfinfoPaper)), std::string::npos) << info;
+    EXPECT_TRUE(holds(info, "Pages:           2\n"));
+    EXPECT_TRUE(holds(info, std::regex(R"(CreationDate: +\S.* 20\d\d)")));
+    EXPECT_TRUE(holds(info, "Page size:       " + std::string(pdfinfoPaper)));
     const std::string fonts = pdfToolSays("pdffonts", pdfs[0]);
     // Six capitals and a plus sign mark a font cut down to the glyphs used; the two yes columns
     // say that it is embedded and a subset.
-    EXPECT_TRUE(
-        std::regex_search(fonts, std::regex(R"([A-Z]{6}\+DejaVuSansMono\S* +TrueType +Custom +yes +yes)")))
-        << fonts;
+    EXPECT_TRUE(holds(fonts, std::regex(R"([A-Z]{6}\+DejaVuSansMono\S* +TrueType +Custom +yes +yes)")));
   }
 }
 
@@ -158,9 +194,8 @@
   // can create no file.
   for (const fs::path& directory : {dir.path() / "missing", dir.path() / "file", fs::path("/proc")}) {
     PdfPrinterPort port(directory, "avpl");
-    EXPECT_EQ(failingStatus(port.status()), printer_status::kTimeOut ^ printer_status::kAcknowledge)
-        << directory;
-    EXPECT_EQ(printReport(port, kReport), printer_status::kTimeOut ^ printer_status::kAcknowledge);
+    EXPECT_EQ(failingStatus(port.status()), refused(printer_status::kTimeOut)) << directory;
+    EXPECT_EQ(printReport(port, kReport), refused(printer_status::kTimeOut)) << directory;
     EXPECT_EQ(port.lastDocument(), fs::path());
   }
   // The missing folder was not made, and no temporary was left either.
@@ -184,9 +219,7 @@
   PdfPrinterPort port(dir.path(), "avduat");
   ASSERT_EQ(printReport(port, kReport), 0);
   // The taken name gets the suffix -2, and the three files keep their bytes.
-  EXPECT_TRUE(
-      std::regex_match(port.lastDocument().filename().string(), std::regex(R"(avduat-\d{8}-\d{6}-2\.pdf)")))
-      << port.lastDocument();
+  EXPECT_TRUE(namedForReport(port.lastDocument(), "avduat", R"(-2\.pdf)"));
   for (const fs::path& file : taken) EXPECT_EQ(suite::testing::fileBytes(file), "kept");
 }
 
@@ -207,8 +240,7 @@
   // Declared after dir, so it is destroyed first, while the folder it is mounted on still exists.
   suite::testing::TinyFilesystem tiny(disk, 1024);
   if (!tiny.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::uint8_t outOfPaper =
-      (printer_status::kReady | printer_status::kOutOfPaper) ^ printer_status::kAcknowledge;
+  const std::uint8_t outOfPaper = refused(printer_status::kReady | printer_status::kOutOfPaper);
 
   // Full before the report: not ready at the probe.
   tiny.leaveRoom(16);
@@ -240,32 +272,19 @@
   TempDirectory dir;
   std::ofstream(dir.path() / "papersize") << "a4\n";
   const std::string file = (dir.path() / "papersize").string();
-  // Legal counts as letter and A3 as A4. In the last row PAPERSIZE is unset, and the paper comes
-  // from the file PAPERCONF names, line end and all.
-  const struct {
-    const char* papersize;
-    const char* paperconf;
-    PaperSize paper;
-  } cases[] = {
-      {"a4", nullptr, kA4}, {"Letter", nullptr, kLetter}, {"legal", nullptr, kLetter},
-      {"a3", nullptr, kA4}, {nullptr, file.c_str(), kA4},
-  };
-  for (const auto& c : cases) {
-    const Setting papersize("PAPERSIZE", c.papersize);
-    const Setting paperconf("PAPERCONF", c.paperconf);
-    const PaperSize paper = systemPaper();
-    EXPECT_EQ(paper.width, c.paper.width) << (c.papersize ? c.papersize : c.paperconf);
-    EXPECT_EQ(paper.height, c.paper.height);
-  }
-  // Nothing named: the locale's paper (A4 in the C locale).
-  const Setting none("PAPERSIZE", nullptr);
-  // Points to a file that does not exist. The path is a temporary, which is enough because setenv
-  // copies the value.
-  const Setting nowhere("PAPERCONF", (dir.path() / "none").c_str());
+  // Legal counts as letter and A3 as A4.
+  expectPaper("a4", nullptr, kA4);
+  expectPaper("Letter", nullptr, kLetter);
+  expectPaper("legal", nullptr, kLetter);
+  expectPaper("a3", nullptr, kA4);
+  // The paper comes from the file PAPERCONF names, line end and all.
+  expectPaper(nullptr, file.c_str(), kA4);
   // LC_ALL overrides LANG and the other locale variables, so the tester's own locale cannot decide
-  // the result.
+  // the result of the last case.
   const Setting locale("LC_ALL", "C");
-  EXPECT_EQ(systemPaper().height, kA4.height);
+  // Nothing named, as PAPERCONF points to a file that does not exist: the locale's paper (A4 in
+  // the C locale).
+  expectPaper(nullptr, (dir.path() / "none").c_str(), kA4);
 }
 
 }  // namespace
